SegmentCard works out several of its facts in more than one place. The rounded shape, the number counted from 1, the cut's length as used for the width, the layout of a text line on the face and the space bar rule are each written twice. A change to one copy can leave the face, the mask, the tool tip or the accessible name disagreeing with the rest. Please have each of these stated once in the card's source file. This is a pure cleanup: sizes, texts, colours, key handling and the public interface must stay exactly as they are.

The card shows the same few facts through several channels, and the code derives them separately for each channel. The face draws a number, a length and an outline. setContent() turns the number and length into a tool tip, an accessible name and a width, and resizeEvent() cuts the thumbnail to the shape that the outline follows. Nothing is wrong on screen today. The weakness is that the agreement between these channels rests on copies that somebody has to keep in step by hand.

The rounded shape is the clearest case. The painter builds a QPainterPath with addRoundedRect() and CornerRadius::timelineCard for both radii, and resizeEvent() builds another one the same way for the mask. The comment in resizeEvent() says that the outline covers the cut edge, which is only true while both paths have the same corners. I want one function that takes the bounds and an inset, so that the outline asks for half the pen's width and the mask asks for none.

The inset deserves a check with numbers. For a selected card of 80 by 58, the pen is 2 wide, so the path today is the bounds moved in by 1 on each side, which is 78 by 56 starting at (1, 1). Unselected, the pen is 1 wide and the path is 79 by 57 starting at (0.5, 0.5). With cardShape() receiving pen.widthF() / 2, both results are the same. With the default inset of 0, adjusted() returns the bounds unchanged, so the mask is also the same polygon as before.

The outline code also asks card_.isSelected() twice, once for the width and once for the colour. These are two halves of one decision about the pen, so I choose a complete QPen in a single conditional expression. The inset is then read from the pen that is really used, and a third outline style could not get a width that fails to match its colour.

The two texts on the face repeat a layout recipe: measure the font's height, make a rectangle of that height between the paddings, set the font, and draw aligned to the left and bottom. Only the font, the text and the bottom edge differ. A small static function in the painter can do this for one line and return the line's top, because the number stands directly on the length. The caller then reads as a stack built from the bottom up.

The arithmetic stays the same. Suppose the card is 58 high, the length font measures 11 and the number font 12. Today lengthRect starts at 58 - 4 - 11 = 43 and numberRect at 43 - 12 = 31. In the new form the first call gets 54 as its bottom and returns 43, and the second call gets 43 and places its line at 31. The subtractions even happen in the same order, so there is no rounding difference to think about.

One detail does change: the length is now drawn before the number, because the number needs the length's top. The two rectangles meet at an edge and do not overlap, and both texts use the same white pen, so the order has no visible effect. I prefer this to measuring the length font separately just to keep the old order, since that would bring back part of the repetition.

The number is computed as index + 1 in the painter and again in setContent(). It is a tiny expression, but it carries the rule that the card counts from 1 while index() counts from 0. A free function that takes the card can serve both, provided setContent() calls it after index_ is stored. That order already exists, and its comment explains why the members come first, so I only extend the comment to cover the new readers.

For the width, setContent() and sizeHint() each subtract start from end, although length() already does that with a floor of 0. Using length() in both is safe because of how the limits meet. For a cut from 5 to 3, the present code passes -2 to widthForLength(), which answers a negative length with the minimum, 54. The new code passes 0, which at 16 points a second is still below the minimum, so the answer is again 54. A NaN difference becomes 0 in length() and likewise ends at 54, which is what it gets now. I leave widthForLength() and its own handling of such values alone, because it is public and the tests call it directly.

setContent() also tests segment.purpose.isEmpty() twice and calls laidOutText() on the purpose twice. One branch can prepare both texts. Take a cut with index 0, from 2 to 5, with the purpose "Intro". Today the tool tip comes from plainToolTip() of that text and the accessible name is "Cut 1, 3.0 s, Intro" in the untranslated wording. The new branch gives the same pair. With an empty purpose, the tip stays "Cut 1" and the name "Cut 1, 3.0 s". The translatable strings are untouched, so existing translations keep matching.

The key handlers are the last pair. Both compare the key with Qt::Key_Space, ignore the event and skip the base class. The comment above them says that press and release must be treated alike, and that is a good reason to have the test in one function that both call. It ignores the event and reports whether it did so, and each handler then calls its own base function only when it did not. Merging the two overrides further would need a member function pointer or an event type switch, which costs more than it saves.

All the shared functions can live in the unnamed namespace or in the painter. Making them private members of SegmentCard would force a change to its header, although they need nothing beyond index() and their arguments. Storing the number or the shape in the card is another option, but it would replace repeated expressions with state that has to be kept fresh, which is the same problem in another form. TimelineStrip calls setContent() with the same arguments as before and has nothing to adapt.

I leave the shade and the two setGeometry() calls as they are. The shade is drawn once, and a loop over two layers in resizeEvent() would not be shorter or clearer than naming them. The comment on length() should gain a remark that the width depends on it as well, because someone who later lets negative lengths through for the text would otherwise not expect the width to be involved.

As this is a refactor, a test should pin down what must not move. The existing tests already compare widthForLength() with expected widths and check a lengthText() of "0.0 s". Useful companions would be a card with a reversed cut whose width and sizeHint() are both 54, the tool tip and accessible name with and without a purpose, and a space press and release that both arrive ignored without a clicked() signal. The drawing is best compared by rendering a selected and an unselected card, since the pen's colour and width, and with the width the inset, differ between them.

@@ -32,6 +32,28 @@
 constexpr double kSelectedOutline = 2;
 constexpr double kOutline = 1;
 
+// The number a card goes by, counted from 1, wherever it is shown or read out.
+QString numberText(const SegmentCard& card) {
+    return QString::number(card.index() + 1);
+}
+
+// The rounded shape of a card with these bounds, moved in by `inset` on every side. The outline
+// and the thumbnail's mask both come from here, so their corners always match.
+QPainterPath cardShape(const QRectF& bounds, double inset = 0) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                         CornerRadius::timelineCard, CornerRadius::timelineCard);
+    return shape;
+}
+
+// Ignores the event if it belongs to the space bar, and tells whether it did.
+bool passOnSpaceBar(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space)
+        return false;
+    event.ignore();
+    return true;
+}
+
 // Paints the card's face over its thumbnail: the shade, the texts and the outline.
 class CardFacePainter : public QObject {
 public:
@@ -60,33 +82,34 @@
         shade.setColorAt(1, withOpacity(Qt::black, Opacity::timelineCardShade));
         painter.fillRect(bounds, shade);
 
-        const QFont numberFont = systemFont(TypeScale::label, QFont::Bold);
-        const QFont lengthFont = monospacedSystemFont(TypeScale::micro);
-        const double lengthHeight = QFontMetricsF(lengthFont).height();
-        const QRectF lengthRect(kTextPadding, bounds.bottom() - kTextPadding - lengthHeight,
-                                bounds.width() - 2 * kTextPadding, lengthHeight);
-        const double numberHeight = QFontMetricsF(numberFont).height();
-        const QRectF numberRect(kTextPadding, lengthRect.top() - numberHeight, lengthRect.width(),
-                                numberHeight);
+        // The texts are stacked from the bottom up: the number stands on the length.
         painter.setPen(Qt::white);
-        painter.setFont(numberFont);
-        painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignBottom,
-                         QString::number(card_.index() + 1));
-        painter.setFont(lengthFont);
-        painter.drawText(lengthRect, Qt::AlignLeft | Qt::AlignBottom, card_.lengthText());
-
-        const double width = card_.isSelected() ? kSelectedOutline : kOutline;
-        const QColor colour = card_.isSelected()
-                                  ? systemColor(SystemColor::accent, card_.palette())
-                                  : withOpacity(systemColor(SystemColor::primary, card_.palette()),
-                                                Opacity::timelineCardOutline);
-        QPainterPath outline;
+        const double lengthTop =
+            paintLine(painter, bounds, bounds.bottom() - kTextPadding,
+                      monospacedSystemFont(TypeScale::micro), card_.lengthText());
+        paintLine(painter, bounds, lengthTop, systemFont(TypeScale::label, QFont::Bold),
+                  numberText(card_));
+
+        const QPen pen =
+            card_.isSelected()
+                ? QPen(systemColor(SystemColor::accent, card_.palette()), kSelectedOutline)
+                : QPen(withOpacity(systemColor(SystemColor::primary, card_.palette()),
+                                   Opacity::timelineCardOutline),
+                       kOutline);
+        painter.setPen(pen);
         // A pen draws half its width to each side of the path; moving the path in by that half
         // keeps the whole line inside the card, where it is not clipped.
-        outline.addRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2),
-                               CornerRadius::timelineCard, CornerRadius::timelineCard);
-        painter.setPen(QPen(colour, width));
-        painter.drawPath(outline);
+        painter.drawPath(cardShape(bounds, pen.widthF() / 2));
+    }
+
+    // Draws one line of text that ends at `bottom` and returns its top, where a line above it ends.
+    static double paintLine(QPainter& painter, const QRectF& bounds, double bottom,
+                            const QFont& font, const QString& text) {
+        const double height = QFontMetricsF(font).height();
+        const QRectF line(kTextPadding, bottom - height, bounds.width() - 2 * kTextPadding, height);
+        painter.setFont(font);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, text);
+        return line.top();
     }
 
     SegmentCard& card_;
@@ -108,20 +131,23 @@
 
 void SegmentCard::setContent(const VideoSegment& segment, qsizetype index, bool selected,
                              const std::optional<QString>& thumbnail) {
-    // Stored first: lengthText() below and the face's painter read these members, not the
-    // arguments.
+    // Stored first: length(), lengthText() and numberText() below and the face's painter read
+    // these members, not the arguments.
     segment_ = segment;
     index_ = index;
     setChecked(selected);
     thumbnail_->setUrl(thumbnail);
-    setFixedWidth(widthForLength(segment.end - segment.start));
-
-    const QString number = QString::number(index + 1);
-    setToolTip(segment.purpose.isEmpty() ? tr("Cut %1").arg(number)
-                                         : plainToolTip(laidOutText(segment.purpose)));
+    setFixedWidth(widthForLength(length()));
+
+    const QString number = numberText(*this);
+    QString tip = tr("Cut %1").arg(number);
     QString name = tr("Cut %1, %2").arg(number, lengthText());
-    if (!segment.purpose.isEmpty())
-        name += QStringLiteral(", ") + laidOutText(segment.purpose);
+    if (!segment.purpose.isEmpty()) {
+        const QString purpose = laidOutText(segment.purpose);
+        tip = plainToolTip(purpose);
+        name += QStringLiteral(", ") + purpose;
+    }
+    setToolTip(tip);
     setAccessibleName(name);
     // A new number or selection may leave the size unchanged, and then no resize would repaint the
     // face.
@@ -129,7 +155,7 @@
 }
 
 // An end before the start counts as 0, and so does a length that is not a number, because std::max
-// keeps its first argument when the comparison fails.
+// keeps its first argument when the comparison fails. The card's width and its text both use this.
 double SegmentCard::length() const {
     return std::max(0.0, segment_.end - segment_.start);
 }
@@ -149,21 +175,19 @@
 }
 
 QSize SegmentCard::sizeHint() const {
-    return QSize(widthForLength(segment_.end - segment_.start), kHeight);
+    return QSize(widthForLength(length()), kHeight);
 }
 
 // Press and release must both be passed on: the base class pushes the button down on the one and
 // clicks on the other. An ignored key event goes to the parent widget.
 void SegmentCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
-        return event->ignore();
-    QAbstractButton::keyPressEvent(event);
+    if (!passOnSpaceBar(*event))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void SegmentCard::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
-        return event->ignore();
-    QAbstractButton::keyReleaseEvent(event);
+    if (!passOnSpaceBar(*event))
+        QAbstractButton::keyReleaseEvent(event);
 }
 
 // The base class leaves paintEvent() pure virtual, so an empty body is still needed.
@@ -176,10 +200,8 @@
     thumbnail_->setGeometry(rect());
     face_->setGeometry(rect());
     // The picture is cut to the rounded shape; the face's outline covers the cut edge.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), CornerRadius::timelineCard, CornerRadius::timelineCard);
     // The mask works in whole pixels, without smoothing, and has to be made anew for each size.
-    thumbnail_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    thumbnail_->setMask(QRegion(cardShape(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
 } // namespace tavrin
